The benchmark times our greedy search against whisper.cpp's on the same audio, but it never says whether the two found the same tokens. If they differ, the end-to-end ratio compares unequal work and nobody reading the output would know. Before the timed pairs, report whether both transcriptions agree, and where they first part if not. The timings and the exit status should stay unaffected.

Before the timed pairs, the benchmark runs each side once on the same 240000 samples from `speechLike`. Both calls, `ours->greedy` and `theirs->transcribe`, return a vector of `ParakeetReference::Token`, and both results are thrown away. So the run already holds the answer to whether the two sides did the same work, yet never prints it. That matters because the number of prediction-network and joint steps in a greedy search depends on the tokens and durations it picks. A side that emits fewer tokens may look faster end to end merely because it did less.

The warm-up is the right place for the comparison. Both vectors exist there without an extra transcription, and nothing is being timed yet, so the comparison cannot leak into any `Pairs` sample. Comparing inside the timed loop would repeat the same answer for every pair, assuming both searches are deterministic on fixed input, and would put more code near the measurements. I keep our result in a variable first, so our side still runs before the peer, as it does today.

Two tokens count as equal when `id`, `frame` and `durationIndex` all match. Comparing ids alone would miss a search that picks another duration and so probably visits other frames. I leave `probability` out: two implementations of the same f16 arithmetic may round differently without choosing another token, and an exact float comparison would then report a difference that changes no work. The four-iterator form of `std::mismatch` fits because it also stops safely when one vector is shorter. It needs `<algorithm>`, which I include directly rather than rely on another header for it. A disagreement is reported and does not end the run, because the per-step means are still useful when the searches part, and this program is a benchmark rather than a test.

Suppose both sides find (5, 0, 1) and then (7, 2, 2), written as id, frame and duration index. Today the warm-up prints nothing; with the change it says that both sides found the same 2 tokens. If whisper.cpp instead has (7, 3, 2) as its second token, today's warm-up is just as silent. The new output says that the sides agree on the first 1 tokens only, gives both counts as 2, and then shows token 7 at frame 2 for mlrt and at frame 3 for whisper.cpp.

The edge cases are a side that stops early and a side that finds nothing. If our two tokens are a prefix of three from the peer, the common length is 2, which is past the end of our vector, so the index has to be checked before reading; that side is reported as ended after 2 tokens. Two empty results count as agreement on 0 tokens, which is itself worth seeing. A test of the comparison should pin down the equal, differing-frame, prefix and empty cases, and that a difference in `probability` alone still counts as agreement.

@@ -16,11 +16,40 @@
 
 #include "mlrt/parakeet/ParakeetConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace mlrt;
 using namespace PairedTimer;
+
+// Says whether both greedy searches found the same tokens, and where they first part when they did not:
+// the end-to-end times compare equal work only when they agree. Probabilities may differ by rounding and
+// are not compared.
+static void printAgreement(const std::vector<ParakeetReference::Token>& ours,
+                           const std::vector<ParakeetReference::Token>& theirs)
+{
+    const auto same = [](const ParakeetReference::Token& a, const ParakeetReference::Token& b) {
+        return a.id == b.id && a.frame == b.frame && a.durationIndex == b.durationIndex;
+    };
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+    const size_t common = static_cast<size_t>(parting.first - ours.begin());
+    if (common == ours.size() && common == theirs.size()) {
+        std::printf("both sides found the same %zu tokens\n", common);
+        return;
+    }
+    std::printf("the sides agree on the first %zu tokens only (mlrt found %zu, whisper.cpp %zu)\n", common, ours.size(),
+                theirs.size());
+    const auto printNext = [common](const char* name, const std::vector<ParakeetReference::Token>& tokens) {
+        if (common < tokens.size())
+            std::printf("  %s: then token %d at frame %d, duration index %d\n", name, tokens[common].id,
+                        tokens[common].frame, tokens[common].durationIndex);
+        else
+            std::printf("  %s: ended after %zu tokens\n", name, tokens.size());
+    };
+    printNext("mlrt", ours);
+    printNext("whisper.cpp", theirs);
+}
 
 int main(int argc, char** argv)
 {
@@ -50,8 +79,9 @@
     const size_t samples = 240000;
     const std::vector<float> audio = speechLike(samples, 3);
     const ParakeetModelSet::Search search{file.parameters.vocabularySize, file.parameters.maxSymbols, file.durations};
-    ours->greedy(audio, samples, search);
-    theirs->transcribe(audio);
+    // The first run of each side warms it up and is not timed.
+    const std::vector<ParakeetReference::Token> ourTokens = ours->greedy(audio, samples, search);
+    printAgreement(ourTokens, theirs->transcribe(audio));
 
     Pairs mel, encoder, decoderStep, jointStep, overhead, total;
     size_t tokens = 0;
